The custom button tests read too little of what is drawn. The picture helper looks at one pixel of one button shape, so a picture that is fitted instead of stretched would still pass. Please check that the picture covers the whole button in wide and tall shapes, that its file is read at the first drawing and kept, that the caption sits in the middle with or without a picture, and that pressing or hovering changes nothing. Also check that a right click and a click on a disabled button leave the callback alone. The button's skin depends on this behaviour.

The weak point is drawnColour. It resizes the button to 60x40, grabs it and returns the colour at (30, 5). That is enough to tell which of several one-colour files was chosen, and this is what it was written for. It says almost nothing about how the picture is laid over the button, because one point near the middle is covered by nearly any layout.

The button's contract is that the picture is stretched over the whole widget. Take the 2x2 file that savePicture writes, and suppose that the button fitted it with its proportions kept. On 60x40 the picture would become 40x40 and, if centred, would fill columns 10 to 49. Column 30 lies inside that range, so drawnColour would return the right colour while 800 pixels at the sides stayed bare.

PictureView in the same program has a Stretch mode and a Fit mode, so mixing the two up is a realistic mistake. The check therefore has to look at the whole surface and at shapes far from square. I count the pixels whose colour differs from the picture's and expect zero. On 200x20 a fitted square would cover only 20x20 and leave 3600 pixels of another colour, so the count exposes it at once.

A count is more useful than comparing two images, because a failure then prints a number that hints at the size of the bare area. It has one trap, which is that an empty grab would also give zero. For that reason I compare the size of the shot with the requested size as well. The pictures have one colour and are only enlarged, so interpolation between equal pixels should leave the colour exact.

I let one button go through 60x40, 200x20 and 20x200 instead of building a new one for each size. The first grab makes the button read its file, and the later sizes then show that the picture it holds is stretched again. A version that kept a copy scaled to the first size would fail on the second shape.

The second gap is timing. The button is documented to read a picture file when it is first drawn, not when it is built. I can observe that by changing the file between the two moments. With b.png red at construction and green before the first grab, a button that reads early shows red, while the documented one shows green.

The other half of that rule is that the file is read at the first drawing and not at later ones. After the green grab I write a blue file and draw the same button again, which must still be green. A new button built from the same path must then show blue. This last check also proves that the blue file really reached the disk, so the green result before it cannot come from a failed save. The accessor backgroundImage is not const and returns a reference, so it probably stores the decoded picture. I rely on the documented rule and not on that guess.

The caption needs similar care. The line EXPECT_NE(shot.pixelColor(75, 20), QColor(255, 0, 0)) only says that one point above the caption is not red. It does not say what colour that point has, and it does not look to the left, to the right or below. A caption that ran across the full width would pass it.

With a file of known colour I can ask for more. On a 310x190 button the middle is (155, 95), and the four points 55 pixels away are (100, 95), (210, 95), (155, 40) and (155, 150). The middle must be red and the four points must be exactly blue, which is the picture's colour. Two full blocks at 30 pixels should be about 60 pixels wide at most, so 55 pixels from the middle leaves room for differences between fonts. I avoid measuring the exact edges of the glyphs, because those depend on the installed font.

I choose the sizes 150x150, 310x190 and 190x310 so that half of each difference in width or height is a whole number. The caption then moves by whole pixels from one shape to the next, and the middle falls on the same part of the glyphs each time. That matters because the middle lies where the two blocks meet, and a shift of half a pixel could blend the colour there.

NoPictureShowsTheCaptionOnly ends with checks of minimumSizeHint and, despite its name, those last checks draw nothing. I add a drawn check in which the middle is red and the points around it match a button that has neither caption nor picture. Comparing with such a button is better than naming a background colour, because that colour comes from the palette and the style of the machine. For a red caption the helper make needs a text colour. I put it last with Qt::white as the default, so the present calls of make keep their meaning.

The button is also meant to have no hover or pressed look. I take an idle shot and compare it with a shot after setDown(true), and then with one after the Qt::WA_UnderMouse attribute is set. A style that draws buttons normally reads these two states, so setting them directly is steadier than moving a real pointer. Here a comparison of whole images is right, since any difference at all is a fault.

For clicks, the silent button only shows that a missing callback does no harm. CustomButton inherits its mouse handling from QAbstractButton, which ignores the right mouse button and takes no mouse input while it is disabled. The new case expects the counter to stay at 0 after a right click and after a left click on a disabled button. It then enables the button and expects 1 after a left click. Without that final click, a callback that was never connected would pass the case.

All of this stays within the tests, and none of the present checks is dropped or loosened. drawnColour still reads (30, 5) on 60x40, and only its resize and grab go through a shared helper that takes a size. The helper for the points around the caption returns a std::vector, so I include that header directly. The comment at the top of the file should also name the wider scope, because it now covers when the file is read and which clicks count.

@@ -1,6 +1,7 @@
 /*
- * Checks what a custom button shows and does: which picture a path leads to, how large its caption
- * is, where the caption is drawn and what a click runs. Cases write small one-colour PNG files by
+ * Checks what a custom button shows and does: which picture a path leads to, when its file is read
+ * and how much of the button it covers, how large the caption is, where it is drawn and which
+ * clicks run the callback. Cases write small one-colour PNG files by
  * relative path, build a button through the factory and read pixels back from a grab of the
  * widget. A pixel's colour thus tells which of several competing files was chosen. Table rows
  * share one directory, so files of an earlier row have to be cleared before the next.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,20 +38,50 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
     }
 
+    // The button as drawn at the given size.
+    static QImage shotAt(CustomButton& button, const QSize& size)
+    {
+        button.resize(size);
+        return button.grab().toImage();
+    }
+
     // The colour at the middle of the button as drawn.
     static QColor drawnColour(CustomButton& button)
     {
         // On 60x40, (30, 5) is halfway across and five rows down. Size and point must stay in step
         // with the reference colour that PictureLookupOrder takes from its scaled picture.
-        button.resize(60, 40);
-        return button.grab().toImage().pixelColor(30, 5);
+        return shotAt(button, QSize(60, 40)).pixelColor(30, 5);
+    }
+
+    // How many pixels of the shot have a colour other than the given one.
+    static int pixelsUnlike(const QImage& shot, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The points 55 pixels left of, right of, above and below the middle. A centred caption of two
+    // full blocks, 30 pixels high, reaches none of them.
+    static std::vector<QPoint> aroundCaption(const QSize& size)
+    {
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        return {middle - QPoint(55, 0), middle + QPoint(55, 0), middle - QPoint(0, 55),
+                middle + QPoint(0, 55)};
     }
 
     std::unique_ptr<CustomButton> make(const std::string& path, const std::string& text = "",
-                                       float fontSize = 12, std::function<void()> tap = {})
+                                       float fontSize = 12, std::function<void()> tap = {},
+                                       const QColor& textColor = Qt::white)
     {
         return std::unique_ptr<CustomButton>(
-            NewCustomButton(text, path, Qt::white, fontSize, std::move(tap)));
+            NewCustomButton(text, path, textColor, fontSize, std::move(tap)));
     }
 };
 
@@ -114,6 +146,33 @@
     }
 }
 
+TEST_F(CustomButtonTest, PictureCoversTheWholeButton)
+{
+    savePicture("b.png", Qt::green);
+    auto button = make("b.png");
+    // The file is square, so fitting it with its proportions kept would leave bare strips. One
+    // button goes through all the sizes, so the picture has to follow a resize as well.
+    for (const QSize& size : {QSize(60, 40), QSize(200, 20), QSize(20, 200)}) {
+        SCOPED_TRACE(size.width());
+        const QImage shot = shotAt(*button, size);
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_EQ(pixelsUnlike(shot, Qt::green), 0);
+    }
+}
+
+TEST_F(CustomButtonTest, PictureFileIsReadAtTheFirstDrawing)
+{
+    savePicture("b.png", Qt::red);
+    auto button = make("b.png");
+    // Building the button does not read the file yet, so a change before the first drawing shows.
+    savePicture("b.png", Qt::green);
+    EXPECT_EQ(drawnColour(*button), QColor(Qt::green));
+    // From then on the button keeps what it has read; only a new button sees the new file.
+    savePicture("b.png", Qt::blue);
+    EXPECT_EQ(drawnColour(*button), QColor(Qt::green));
+    EXPECT_EQ(drawnColour(*make("b.png")), QColor(Qt::blue));
+}
+
 TEST_F(CustomButtonTest, NoPictureShowsTheCaptionOnly)
 {
     // An empty path and a path that leads nowhere must end the same way, with the text alone
@@ -130,6 +189,16 @@
     EXPECT_EQ(make("")->minimumSizeHint(), QSize(1, 1));
     EXPECT_EQ(make("oyna.png")->minimumSizeHint(), QSize(1, 1));
     EXPECT_EQ(make("oyna.png", "a long caption over a picture")->minimumSizeHint(), QSize(1, 1));
+
+    // When drawn, the caption stands on the same background as a button with nothing on it.
+    const QSize size(150, 150);
+    const QImage background = shotAt(*make(""), size);
+    const QImage shot = shotAt(*make("", "██", 30, {}, Qt::red), size);
+    EXPECT_EQ(shot.pixelColor(75, 75), QColor(Qt::red));
+    for (const QPoint& point : aroundCaption(size)) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(shot.pixelColor(point), background.pixelColor(point));
+    }
 }
 
 TEST_F(CustomButtonTest, CaptionSize)
@@ -165,6 +234,38 @@
     EXPECT_NE(shot.pixelColor(75, 20), QColor(255, 0, 0));
 }
 
+TEST_F(CustomButtonTest, CaptionStaysInTheMiddleOfEachShape)
+{
+    savePicture("b.png", Qt::blue);
+    auto button = make("b.png", "██", 30, {}, Qt::red);
+    EXPECT_EQ(button->textColor(), QColor(Qt::red));
+    // Half the difference between any two widths or heights is a whole number, so the caption
+    // moves by whole pixels and the middle always falls on the same part of it.
+    for (const QSize& size : {QSize(150, 150), QSize(310, 190), QSize(190, 310)}) {
+        SCOPED_TRACE(size.width());
+        const QImage shot = shotAt(*button, size);
+        EXPECT_EQ(shot.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::red));
+        for (const QPoint& point : aroundCaption(size)) {
+            SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+            EXPECT_EQ(shot.pixelColor(point), QColor(Qt::blue));
+        }
+    }
+}
+
+TEST_F(CustomButtonTest, PressedOrHoveredButtonLooksTheSame)
+{
+    savePicture("b.png", Qt::blue);
+    auto button = make("b.png", "██", 30);
+    const QSize size(150, 150);
+    const QImage idle = shotAt(*button, size);
+    button->setDown(true);
+    EXPECT_TRUE(shotAt(*button, size) == idle);
+    button->setDown(false);
+    // A style takes the hovered state from this attribute, so no real pointer is needed.
+    button->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_TRUE(shotAt(*button, size) == idle);
+}
+
 TEST_F(CustomButtonTest, TapsRunTheCallbackEachTime)
 {
     int taps = 0;
@@ -184,5 +285,22 @@
     QTest::mouseClick(silent.get(), Qt::LeftButton); // no callback: nothing happens
 }
 
+TEST_F(CustomButtonTest, RightClicksAndDisabledButtonsRunNothing)
+{
+    int taps = 0;
+    auto button = make("oyna.png", "", 12, [&] { ++taps; });
+    button->resize(100, 100);
+    button->show();
+    QTest::mouseClick(button.get(), Qt::RightButton);
+    EXPECT_EQ(taps, 0);
+    button->setEnabled(false);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    // The same button does run its callback once it is enabled again.
+    button->setEnabled(true);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
 } // namespace vorn
